The tray icon screenshots only show the icon on a dark panel, so a symbol or count that reads badly on a light panel goes unnoticed. Add light-panel pictures for the same counts, 0, 1 and 23, named tray-light-0, tray-light-1 and tray-light-23. The dark pictures must stay as they are.

trayPicture takes only a count. It fills the strip with QColor(0x2a, 0x2e, 0x32) and asks AppShell::trayImage for an icon in QColor(0xfc, 0xfc, 0xfc), so every tray picture shows a near-white symbol on a dark panel. trayImage takes its colour as an argument, and once updates wait it paints the count on the filled symbol. The contrast between count, symbol and panel therefore matters in both directions, and the pictures cover only one of them.

The background and the symbol colour have to change together, because a light strip with the near-white symbol would show an almost invisible icon. I therefore put the two in one small struct, PanelColours, with one constant for each kind of panel, instead of giving trayPicture two loose QColor parameters that a scene could mismatch. A second drawing function for light panels would repeat the scale and centring code, and the two copies could drift apart. The panel parameter defaults to kDarkPanel, so the calls in the existing tray scenes need no change.

For trayPicture(23), the background is (0x2a, 0x2e, 0x32) and the symbol (0xfc, 0xfc, 0xfc), both now and afterwards, so that picture stays the same. trayPicture(23, kLightPanel) gives the same strip with background (0xef, 0xf0, 0xf1) and symbol (0x23, 0x26, 0x29). The counts 0, 1 and 23 are worth repeating on the light panel: they cover the plain symbol, a one-digit count and a two-digit count. The comment above trayPicture also needs mending. It speaks of a dark panel, and it says the icon is at twice 22 px although scale is 4.0.

Scenes are registered by name, so the new names must differ from the existing ones, and they do. These scenes make pictures for someone to look at and assert nothing themselves. What to look for is that the digits stay legible in tray-light-1 and tray-light-23. They show how trayImage draws with a dark colour; whether the running shell picks such a colour on a light desktop is a separate question that still has to be checked.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// The tray icon as a dark panel shows it, at twice the panel's 22 px.
-QImage trayPicture(int count) {
+// A desktop panel's background and the colour of the symbols on it. The two go together: a
+// symbol made for one kind of panel hardly shows on the other.
+struct PanelColours {
+    QColor background;
+    QColor symbol;
+};
+
+const PanelColours kDarkPanel{QColor(0x2a, 0x2e, 0x32), QColor(0xfc, 0xfc, 0xfc)};
+const PanelColours kLightPanel{QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x29)};
+
+// The tray icon as the given panel shows it, at four times the panel's 22 px.
+QImage trayPicture(int count, const PanelColours& panel = kDarkPanel) {
     // Sizes are in logical units: at scale 4 the 96 by 40 strip holds 384 by 160 pixels.
     const int side = 22;
     const qreal scale = 4.0;
@@ -29,9 +39,9 @@
     // Set before the painter opens, so that the drawing below is in logical units and not in
     // pixels.
     strip.setDevicePixelRatio(scale);
-    strip.fill(QColor(0x2a, 0x2e, 0x32));
+    strip.fill(panel.background);
     QPainter painter(&strip);
-    const QImage icon = AppShell::trayImage(count, QColor(0xfc, 0xfc, 0xfc), side, scale);
+    const QImage icon = AppShell::trayImage(count, panel.symbol, side, scale);
     // Centres the icon: with a side of 22 it starts at (37, 9).
     painter.drawImage(QPointF((96 - side) / 2.0, (40 - side) / 2.0), icon);
     return strip;
@@ -59,6 +69,9 @@
 ORVANE_SCREENSHOT_SCENE("tray-0") { return trayPicture(0); }
 ORVANE_SCREENSHOT_SCENE("tray-1") { return trayPicture(1); }
 ORVANE_SCREENSHOT_SCENE("tray-23") { return trayPicture(23); }
+ORVANE_SCREENSHOT_SCENE("tray-light-0") { return trayPicture(0, kLightPanel); }
+ORVANE_SCREENSHOT_SCENE("tray-light-1") { return trayPicture(1, kLightPanel); }
+ORVANE_SCREENSHOT_SCENE("tray-light-23") { return trayPicture(23, kLightPanel); }
 
 ORVANE_SCREENSHOT_SCENE("no-tray") {
     AppDelegate delegate;
